When moving an instance's old volume folders into `data/` stops partway, by a crash or a failed rename, the next run takes the half-filled `data/` for an old volume named "data" and moves it to `data/data`. Volumes that had already arrived end up one level too deep, where their app does not find them. A move that stopped partway should be taken up where it ended: what is in `data/` stays, and the remaining volumes join it. A small hidden file may stand in the instance folder while old volumes are still beside `data/`. Folders holding an instance file keep today's treatment.

The present decision in `migrateInstance` rests on one condition: `collision` is true when `data` exists and either `volumes` is non-empty or `data` holds a plain file. That reads the folder as an old layout that nobody has touched yet. It is wrong for a folder in which this same migration has already made `data/` and moved some of the volumes, because that folder also has a `data` with volumes beside it.

Take an instance folder with the volumes `db` and `uploads` and no `data`. The present code makes `data/`, moves `db` to `data/db`, and is then interrupted, or the rename of `uploads` fails. On the next run `volumes` holds just `uploads` and `data` exists, so `collision` is true. The code renames `data` to the temporary name, and `complete` moves that to `data/data`. The `db` volume is now at `data/data/db`, while `uploads` arrives correctly at `data/uploads`. Nothing is deleted, but the app that expects `data/db` probably starts with an empty folder, which looks to its user like lost data.

The collision path has the same hole. With old volumes `data`, `db` and `uploads`, `complete` moves the temporary folder to `data/data` first and the other volumes afterwards. If it stops after `db`, the temporary name is already gone, so the next run finds `uploads` beside `data` and declares a second collision. The result is `data/data/data` and `data/data/db`. The temporary name protects the first half of that path and stops protecting it just when the remaining moves begin.

The cause is that the names alone cannot tell the two situations apart. An old `data` volume may hold nothing but folders, and so does a half-filled current `data/`. Looking harder into `data`, as `holdsPlainFile` does, cannot settle it. The folder itself has to record that `data/` is now the current one.

I considered reordering `complete` so that the temporary folder moves last and thus stays as the record. That closes the hole for a collision, but it does nothing for the plain case, where there is no old `data` volume to hold back. It would also keep the old "data" volume under its temporary name whenever some other volume fails to move, although today it is already at `data/data` by then.

Another option is to gather the volumes in a staging folder and rename that to `data` at the end. This is tidy after a crash, but a failed move does not stop the engine's start: the migration answers `workLeft` and the engine goes on. Volumes that had already moved would then sit in a staging folder that nothing else knows about. Today they are usable in `data/` at once, and I want to keep that.

So I use a mark: a small file, `kMoveBegunName`, written by `beginMove` before `data/` is made and before anything goes into it. `OwnFolder::writeFile` fits, since it is meant to leave the old or the new content even across a crash. I also considered reusing the temporary name for the mark. That is dangerous, because `data` may itself be a plain file, which the collision path renames to the temporary name, and such a file could not be told from a mark. The separate name starts with a dot, so `visibleNames` leaves it out and it is never taken for a volume.

The order of the checks now carries more meaning, so I gather them in `survey`, which returns one `InstanceState` together with the volumes. The temporary name still comes first, since it always means that the old "data" volume is waiting. The instance file comes second, as today. The mark comes third, before the collision test, because its whole purpose is to overrule that test. What remains is decided by the same conditions as before.

Keeping the instance-file check ahead of the mark is deliberate. Once the engine has written `mirn-compose.yml`, a folder beside `data/` may be the user's own, and moving it because an old mark is still there would be wrong. The price is that such a folder keeps the hidden file, which is harmless. It also means that a volume left beside `data/` in such a folder is not picked up, exactly as today.

With the mark in place, the first example goes differently. The second run finds no temporary name, no instance file, and the mark. It leaves `data/db` where it is, calls `moveVolumes` with `uploads`, and ends with `data/db` and `data/uploads`. In the second example `data/data` and `data/db` stay, and `uploads` joins them. If the stop falls between writing the mark and making `data/`, the resumed run simply makes the folder, since `beginMove` creates it when it is missing. If it falls after the last move, `volumes` is empty and the resumed run only has the mark to clear.

Clearing the mark needs some care. `moveVolumes` leaves a volume in place when its target already exists, and the run still counts as complete. If the mark went away then, a later run would once more see a volume beside `data/` and report a collision. `endMove` therefore removes the mark only when `volumesIn` finds nothing left. A skipped volume keeps the mark, and each later run skips it again without touching `data/`, which matches the promise that repeating a step is harmless.

`complete` uses the same pair of functions. It writes the mark before the temporary folder moves to `data/data`, so there is no moment when neither the temporary name nor the mark stands while volumes are outstanding. When `data/data` already exists and the temporary folder cannot be removed, `done` still becomes false, and the temporary name brings the next run back to `complete`. If writing the mark fails, it throws before a volume goes into `data/`, which leads to the same retry as any other failed step.

One limit remains. A folder that was interrupted before marks existed carries none, and it cannot be told from an untouched one, so it is treated as it is today. Guessing there could leave a real old "data" volume standing as the current data folder. It also still has to be checked that other code listing an instance folder ignores hidden files, though that is probably so given how this migration lists names.

Tests should set up the interrupted states directly: the mark with `data/db` and a loose `uploads`, the mark with `data/data` present, and the mark with no `data` at all. Each should end with every volume directly under `data/` and no mark. A further case should have both `uploads` and `data/uploads`, run twice, and find both unchanged with the mark still there. An unmarked folder with `data` and `uploads` must still go through the collision path, and a marked folder with an instance file must stay as it is.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace migration_steps;
+
+// A file that stands in an instance folder from before the first volume goes
+// into `data/` until no old volume is left beside it. While it stands, `data/`
+// is the current data folder, never an old volume of that name. Hidden, so
+// that it is never listed among the volumes.
+constexpr std::string_view kMoveBegunName = ".data.__mirn_migration_begun__";
 
 // Names that are never volumes: the instance's own files and the data folder.
 bool isReservedName(const std::string& name) {
@@ -50,6 +56,65 @@
   return false;
 }
 
+// How far an instance folder is on its way to the current layout.
+enum class InstanceState {
+  // The old "data" volume waits under the temporary name.
+  temporaryLeft,
+  // It holds an instance file, so it is in the current layout.
+  current,
+  // An earlier run began to fill `data/` and left volumes beside it, or
+  // ended before it took its mark away.
+  moveBegun,
+  // `data` is an old volume, alone or with others beside it.
+  dataIsVolume,
+  // No old volume stands in it.
+  nothingToMove,
+  // Old volumes stand in it, and no `data`.
+  volumesOnly,
+};
+
+struct InstanceSurvey {
+  InstanceState state;
+  // The old volumes but "data"; not listed for temporaryLeft and current.
+  std::vector<std::string> volumes;
+};
+
+// Finds the state of an instance folder, changing nothing. A link met at a
+// name it looks at fails naming it.
+InstanceSurvey survey(const OwnFolder& instanceFolder) {
+  refuseLink(instanceFolder, M001RelocateVolumeDataMigration::kTemporaryName);
+  if (instanceFolder.status(M001RelocateVolumeDataMigration::kTemporaryName)) {
+    return {InstanceState::temporaryLeft, {}};
+  }
+  // Older engines kept no instance file: a folder that holds one is in the
+  // current layout, whose `data/` may hold a plain file and beside which a
+  // folder is the user's. Such folders are met when a run that left work
+  // runs again, on a root the engine has used since.
+  if (instanceFolder.status("mirn-compose.yml")) return {InstanceState::current, {}};
+  refuseLink(instanceFolder, "data");
+  std::vector<std::string> volumes = volumesIn(instanceFolder);
+  // Before the look at `data`: half filled, it looks like an old volume.
+  if (instanceFolder.status(kMoveBegunName)) return {InstanceState::moveBegun, std::move(volumes)};
+  if (instanceFolder.status("data") && (!volumes.empty() || holdsPlainFile(instanceFolder))) {
+    return {InstanceState::dataIsVolume, std::move(volumes)};
+  }
+  if (volumes.empty()) return {InstanceState::nothingToMove, {}};
+  return {InstanceState::volumesOnly, std::move(volumes)};
+}
+
+// Marks the move as begun, then opens `data/`, made when missing. No old
+// "data" volume may stand at that name any more.
+OwnFolder beginMove(const OwnFolder& instanceFolder) {
+  instanceFolder.writeFile(kMoveBegunName, "The move of the volume folders into data/ has begun.\n");
+  return instanceFolder.folder("data", true);
+}
+
+// Takes the mark away once no volume stands beside `data/`. A volume that was
+// skipped keeps it, or the next run would take `data/` for an old volume.
+void endMove(const OwnFolder& instanceFolder) {
+  if (volumesIn(instanceFolder).empty()) instanceFolder.removeFile(kMoveBegunName);
+}
+
 }  // namespace
 
 MigrationOutcome M001RelocateVolumeDataMigration::migrate(const OwnFolder& root) const {
@@ -91,42 +156,44 @@
 
 bool M001RelocateVolumeDataMigration::migrateInstance(const OwnFolder& instanceFolder) const {
   const std::string name = instanceFolder.path().filename().string();
-  refuseLink(instanceFolder, kTemporaryName);
-  if (instanceFolder.status(kTemporaryName)) {
+  const InstanceSurvey found = survey(instanceFolder);
+  if (found.state == InstanceState::temporaryLeft) {
     logger_.info("[" + name + "] Found leftover temp directory, resuming migration");
     return complete(instanceFolder);
   }
-  // Older engines kept no instance file: a folder that holds one is in the
-  // current layout, whose `data/` may hold a plain file and beside which a
-  // folder is the user's. Such folders are met when a run that left work
-  // runs again, on a root the engine has used since.
-  if (instanceFolder.status("mirn-compose.yml")) {
+  if (found.state == InstanceState::current) {
     logger_.debug("[" + name + "] Holds an instance file, nothing to migrate");
     return true;
   }
-  refuseLink(instanceFolder, "data");
-  const std::vector<std::string> volumes = volumesIn(instanceFolder);
-  const bool collision = instanceFolder.status("data") && (!volumes.empty() || holdsPlainFile(instanceFolder));
-  if (volumes.empty() && !collision) {
+  if (found.state == InstanceState::nothingToMove) {
     logger_.debug("[" + name + "] No volume directories to migrate");
     return true;
   }
-  if (collision) {
+  const std::vector<std::string>& volumes = found.volumes;
+  if (found.state == InstanceState::dataIsVolume) {
     logger_.info("[" + name + "] Migrating " + std::to_string(volumes.size() + 1) +
                  " volume directory(ies) (including data/ collision)");
     instanceFolder.rename("data", std::string(kTemporaryName));
     logger_.info("[" + name + "] Temporarily renamed old data/ volume for collision handling");
     return complete(instanceFolder);
   }
-  logger_.info("[" + name + "] Migrating " + std::to_string(volumes.size()) + " volume directory(ies)");
-  instanceFolder.folder("data", true);
+  if (found.state == InstanceState::moveBegun) {
+    logger_.info("[" + name + "] Found an unfinished move, resuming with " + std::to_string(volumes.size()) +
+                 " volume directory(ies)");
+  } else {
+    logger_.info("[" + name + "] Migrating " + std::to_string(volumes.size()) + " volume directory(ies)");
+  }
+  beginMove(instanceFolder);
   moveVolumes(instanceFolder, volumes, true);
+  endMove(instanceFolder);
   return true;
 }
 
 bool M001RelocateVolumeDataMigration::complete(const OwnFolder& instanceFolder) const {
   const std::string name = instanceFolder.path().filename().string();
-  const OwnFolder data = instanceFolder.folder("data", true);
+  // Marked before the temporary name goes: from then on only the mark tells
+  // that `data/` is the current data folder.
+  const OwnFolder data = beginMove(instanceFolder);
   bool done = true;
   if (data.status("data")) {
     // What cannot go (a mount point, say) stays and is named; the
@@ -143,6 +210,7 @@
     logger_.info("[" + name + "] Moved temp data/ → data/data/");
   }
   moveVolumes(instanceFolder, volumesIn(instanceFolder), false);
+  endMove(instanceFolder);
   return done;
 }
 
